The walk that kills a change of several files leaves two gaps. The call that settles a half-made change is never killed itself, although a process can also die while it finishes or undoes another's work. Also, the user setter row checks nothing of its own, and it builds its record only after the kill, so a lookup may settle the change before the setter meets it. The group setter does not appear among the next writers. I want a killed settlement covered for every change in the table, and both setters meeting the change directly, with their own writes verified afterwards.

The walk in KilledChange writes the fixture, takes the checkers' readings, runs the change in a child that is stopped before its n-th replacement, and then lets one next writer run to its end. That covers one death per walk. The next writer runs in the test process itself, through next.call(), so nothing ever interrupts the settling it performs.

That second death matters because settling is itself a series of file operations. Suppose a change is killed with some of its files already moved in, and the next process moves in one more and then dies. The files are now in a state that neither the change nor a complete settlement produced alone. The locking contract in kora/user.h says that taking the account locks exclusive finishes or undoes a change a killed process left half made. A process killed while settling is also a killed process, so the same promise should hold for whoever comes third.

The Setter row has a quieter problem. It constructs a Call for carol inside its call lambda, after the kill, and then runs Set(). A Call for an existing account starts from the stored record, so its constructor very probably does a lookup first. The Lookup row just above exists because a lookup settles the change too. The setter then finds everything in order, and the row tests little more than the lookup row does.

Its check is also an empty lambda. The setter stores carol with nothing altered, so if its write were lost to the change being finished afterwards, nobody would notice. The row needs a visible difference to look for, just as a share setter needs a new comment before anyone can tell that it wrote.

The Next structure already has the right hook for the first half: prepare runs on the fixture before the readings and before the kill. I build carol's record there and keep it in g_carol, with the description set to "set after". The row's call is then only g_carol->Set(), so no record has to be read between the kill and the setter. The record cannot be stale in a harmful way, because the changes in the table rename or alter other accounts and carol keeps her name and uid 1028.

For the check I read carol back with KORAUserGet and compare szGecos, rather than cutting the field out of the passwd line. The record is documented as holding the description in plain form, and I do not want this test to depend on how the line stores it. Under the present row, carol's description is whatever the fixture gave her and nobody looks at it. Under the new row it must read "set after" once the change has been settled and checked.

The group setter deserves its own row because it takes the same exclusive locks but writes the group files. I let it add a new group, nextcrew, with gid -1 and the single member carol. Adding a group avoids any lookup of an existing record first, and it cannot collide with a change that renames a group. The setter replaces the -1 with a free gid, so the test does not need to choose a number. Afterwards the member list of nextcrew must contain carol.

For the killed settlement I need a call whose replacements belong to the settling and to nothing else. A dump or a setter would mix in its own files, and a kill there could land in its own work instead. So TakeWritersLocks takes the KLIB_LOCK_REQ_PW_GR_SMB_EX locks through Locked with an empty body. Any replacement the fault point counts in that child is then part of finishing the change.

The new walk is nested. The outer loop stops the change before replacement n, and the inner loop stops the settling before its replacement m. After each pair, TakeWritersLocks runs undisturbed in the test process, the intent record must be gone, change.check() must pass, and ExpectWhole must find nothing new. Take n = 3 and m = 1. Today the walk stops the change before its third replacement and lets the next writer finish in peace. With the nested walk, the first settler also dies before its first replacement, and a second settler has to bring the files into agreement.

Each m needs a fresh start, because a successful settlement leaves nothing to interrupt. After a kill the inner loop therefore writes the fixture again and repeats the same change up to the same n, and an ASSERT_TRUE makes sure that it really was stopped there again. When the settling ends before its m-th replacement, the checks still run once and the inner loop breaks. An undo that makes no replacement at all, for example, is therefore still verified as an uninterrupted settlement.

I deliberately set no minimum for the number of kills during settling. How many replacements it makes depends on whether the change is finished or undone at that n. It also depends on whether the settling goes through the same fault point, which is probably so but should be checked in core/atomic_file.hpp. The outer walk does keep the min_kills check, since it runs the same changes against the same fixture as the existing test.

Both tests now need the same opening steps: the fixture, the optional prepare, the readings, bob's two remembered hashes and the kill. I move these into LeaveKilled, which returns whether the change was stopped. The existing test keeps its order exactly, including prepare before Read(), so the accounts the updater steps add are still in the readings. Its loop ends when LeaveKilled returns false, which is the same condition as the present break.

I could have crossed the second kill with every next writer instead. That would multiply an already long table by another loop, and the network-backup setter would add its pause to each point. It would also kill writers during single-file writes of their own, which is a different question from whether a settlement can be resumed. One parameter per change keeps the new suite focused and its size reasonable.

The opening comment of the file describes one table with a single kill per walk, so it has to mention the second walk and name the user and group setters. The only new header is memory, for the unique_ptr behind g_carol. The Setter row keeps its name, so its existing test names stay valid, while GroupSetter adds one case per change and the new suite adds one test per change.

@@ -4,8 +4,10 @@
 // grpck and Samba's testparm read them. The setter runs in a child whose fault point
 // (core/atomic_file.hpp) stops it with SIGKILL just before its n-th replacement, for
 // n = 1, 2, ... until the call ends before the n-th. One table: each change against
-// each next writer (a lookup, the setters, the dumps, a share setter, the chroot
-// list's writers, the network-backup setter, the update's account steps).
+// each next writer (a lookup, the user and group setters, the dumps, a share setter,
+// the chroot list's writers, the network-backup setter, the update's account steps).
+// Then each change with its settling killed as well, at each replacement of that: the
+// call after the second kill settles the change all the same.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,22 @@
 	return list;
 }
 
+// Carol's record with a new description, made on the fixture before the kill: the
+// setter called with it meets the change itself, with no lookup of the test before it.
+std::unique_ptr<Call> g_carol;
+
+void PrepareCarol() {
+	g_carol = std::make_unique<Call>(std::vector<Entry>{{"carol", "carol", nullptr, 1028}});
+	g_carol->User(0).szGecos = const_cast<char *>("set after");
+}
+
+void CheckCarolSet() {
+	KORAUSER *carol = nullptr;
+	ASSERT_EQ(KORAUserGet("carol", &carol), 0) << std::hex << KLIBErrorGet();
+	UserRecord owned(carol);
+	EXPECT_STREQ(carol->szGecos, "set after");
+}
+
 // The configuration steps of the update that write the account files, in the order
 // of a run. Run once on the fixture first, so that the system accounts they add are
 // there (and in the checkers' readings) when they meet a change.
@@ -84,12 +103,14 @@
 	     KORAUserFree(carol);
      },
      [] {}, nullptr},
-    {"Setter",
+    {"Setter", [] { ASSERT_EQ(g_carol->Set(), 0) << std::hex << KLIBErrorGet(); }, CheckCarolSet, PrepareCarol},
+    // A new group: its setter needs no stored record, so it too meets the change itself.
+    {"GroupSetter",
      [] {
-	     Call carol({{"carol", "carol", nullptr, 1028}});
-	     ASSERT_EQ(carol.Set(), 0) << std::hex << KLIBErrorGet();
+	     GroupRecord crew = MakeGroup("nextcrew", -1, {"carol"});
+	     ASSERT_EQ(KORAGroupSet(nullptr, crew.get()), 0) << std::hex << KLIBErrorGet();
      },
-     [] {}, nullptr},
+     [] { EXPECT_TRUE(InList(MembersLine("nextcrew"), "carol")) << GroupLine("nextcrew"); }, nullptr},
     {"UserDump", [] { Dump(KLIB_LOCK_REQ_PW_GR_SMB_EX, KORAUserDBOpenDefault, KORAUserDBDump, KORAUserDBClose); },
      [] {}, nullptr},
     {"GroupDump",
@@ -234,21 +255,27 @@
 	return cases;
 }
 
+// Writes the fixture (and runs `prepare` on it, NULL for none), then runs `change`
+// killed just before its n-th replacement: false when it ended before that one.
+// `before` gets the checkers' readings from before the change.
+bool LeaveKilled(const Change &change, int n, void (*prepare)(), Readings &before) {
+	WriteKillFixture();
+	if (prepare != nullptr)
+		prepare();
+	before = Read();
+	g_bob_hash = Field(ShadowLine("bob"), 1);
+	g_bob_nt = Field(SmbLine("bob"), 3);
+	return KilledAt(n, change.call);
+}
+
 class KilledChange : public testing::TestWithParam<Case> {};
 
 TEST_P(KilledChange, IsFinishedOrUndoneByTheNextWriter) {
 	const Change &change = *GetParam().change;
 	const Next &next = *GetParam().next;
+	Readings before;
 	int kills = 0;
-	for (int n = 1;; ++n) {
-		WriteKillFixture();
-		if (next.prepare != nullptr)
-			next.prepare();
-		const Readings before = Read();
-		g_bob_hash = Field(ShadowLine("bob"), 1);
-		g_bob_nt = Field(SmbLine("bob"), 3);
-		if (!KilledAt(n, change.call))
-			break;
+	for (int n = 1; LeaveKilled(change, n, next.prepare, before); ++n) {
 		++kills;
 		SCOPED_TRACE(std::string("killed before replacement ") + std::to_string(n) + ", then " + next.name);
 		next.call();
@@ -266,4 +293,49 @@
 
 INSTANTIATE_TEST_SUITE_P(NextCall, KilledChange, testing::ValuesIn(Cases()), CaseName);
 
+// ---- The settling killed too --------------------------------------------------------
+
+// The writers' locks taken and released, nothing written under them: what is replaced
+// meanwhile is replaced by the settling of a change left half made.
+int TakeWritersLocks() {
+	Locked(KLIB_LOCK_REQ_PW_GR_SMB_EX, [] {});
+	return 0;
+}
+
+class KilledSettling : public testing::TestWithParam<const Change *> {};
+
+TEST_P(KilledSettling, IsSettledByTheCallAfterIt) {
+	const Change &change = *GetParam();
+	Readings before;
+	int kills = 0;
+	for (int n = 1; LeaveKilled(change, n, nullptr, before); ++n) {
+		++kills;
+		for (int m = 1;; ++m) {
+			SCOPED_TRACE(std::string("killed before replacement ") + std::to_string(n) +
+			             ", its settling before replacement " + std::to_string(m));
+			const bool settling_killed = KilledAt(m, TakeWritersLocks);
+			TakeWritersLocks();
+			EXPECT_FALSE(FileExists(kora::kChangeRecordPath)) << "the change is settled";
+			change.check();
+			ExpectWhole(before);
+			if (!settling_killed)
+				break;
+			// The same half-made change again, for the settling's next replacement.
+			ASSERT_TRUE(LeaveKilled(change, n, nullptr, before));
+		}
+	}
+	EXPECT_GE(kills, change.min_kills);
+}
+
+std::vector<const Change *> EachChange() {
+	std::vector<const Change *> changes;
+	for (const Change &change : kChanges)
+		changes.push_back(&change);
+	return changes;
+}
+
+std::string ChangeName(const testing::TestParamInfo<const Change *> &info) { return info.param->name; }
+
+INSTANTIATE_TEST_SUITE_P(SecondKill, KilledSettling, testing::ValuesIn(EachChange()), ChangeName);
+
 }  // namespace
